When an icon group has several images, `StampIcons` can leave the target half changed. If the .ico file opens but one of its later images cannot be read, the call returns `StampSourceNotRead`, yet the images before it are already in the executable. The program then shows a mix of old and new icons, depending on the size asked for. A read error in the icon file should leave the target as it was, with the same result code and the same cause as today. A stamp that succeeds should write what it writes now.

The loop in `StampIcons` does two jobs per group entry. It reads the matching image from the .ico file with `source.ReadAt`, and then it updates the `RT_ICON` resource and calls `End`, which commits that cycle. The next entry starts with another read from the same file. So from the second entry on, each read happens after at least one commit has already replaced the target on disk.

That order is the cause of the problem. When `ReadAt` fails, the function records `file.Cause()` and returns `StampSourceNotRead`. This is clean for the first entry, because its cycle is still open and `ResourceUpdate` discards a cycle that was not ended. For any later entry, nothing takes back the cycles that are already committed. The caller gets an error about the source file, while the target has changed.

Take a group with icon ids 1, 2 and 3, and an .ico file whose third image sits on a bad disk block. With the present lines, image 1 is read and committed, image 2 is read and committed, and then the read for id 3 fails. The call returns `StampSourceNotRead`, which is -3, and the executable holds new data for ids 1 and 2 beside the old data for id 3. With the new lines, all three reads come first and the third one fails before any `Update` or `End`. The result is still -3 with the file's cause, but ids 1, 2 and 3 all keep their old data.

The fix is to separate the two jobs: read the image of every group entry into memory, and only then start writing. I put the reading into a small local function, `ReadGroupImages`, which fills a list of `PendingIcon` values, each holding an icon id and its bytes. The list keeps the group's order, so the resources are written in the same sequence as now. If two entries share an icon id, the later one still wins. The function reports only success or failure, and `StampIcons` keeps setting the cause and choosing the result code, because `cause` belongs to the stamper.

The other obvious way is to put all images into one update cycle and commit once. That would also cover a commit that fails halfway, so it is tempting. However, the stamper is documented as running one complete update cycle per resource, and the comment in the loop says that the images after the first begin cycles of their own. Changing that is a decision about the whole class and its header, not about this read error. I therefore keep the cycles as they are, and a failing `Begin` or `End` for a later image can still leave the earlier images in place.

The price is memory: all the images are held at once instead of one at a time. Icon images are small, and an ordinary group has only a handful of them, so I accept that. Each buffer is moved into `Update` when its turn comes, so the bytes are not copied an extra time on the way.

There are a few edge cases to check. A group without entries gives an empty list, the write loop does nothing, and the call returns `StampOk` as it does today. A group with one entry behaves the same in both versions, since its only read already precedes its only commit. The index from `FindIconImage` is -1 when nothing matches, so `ReadGroupImages` must run only after the check that returns `StampIconImagesMissing`; I place the call directly after that check and state the condition in the function's comment. Another program that rewrites the .ico file during the stamp also gets less time to interfere, because no read is left waiting behind a commit of the target.

The first cycle is already active when the images are read, because the group comes from that cycle's tree. The test on `update.Active()` therefore keeps its meaning: it is false to begin only for the images after the first. The early return on a failed read leaves the first cycle open, and its destructor discards it, just as happens today when the first image cannot be read.

A test for the failure itself needs a read that breaks after the directory was accepted. A truncated file will not do, because `ReadIconFile` refuses an image that lies past the end of the file. What a test can pin down with ordinary files is the successful path: a group with at least three entries of different sizes, stamped from a file that lists its images in another order, after which each icon id must hold exactly the bytes of its own matching image. That guards the pairing of id and data, which is the part this change could get wrong.

@@ -1,4 +1,5 @@
-// The icon stamp: the images of the target's icon group replaced from an .ico file.
+// The icon stamp: the images of the target's icon group replaced from an .ico file, all of them read
+// before the first one is written.
 #include "platform/ConsoleMessage.h"
 #include "platform/FailureCause.h"
 #include "platform/FileIo.h"
@@ -9,6 +10,7 @@
 #include "resources/ResourceUpdate.h"
 
 using text::TextId;
+using pe::ByteSource;
 using pe::FileSource;
 using pe::LanguageEnglishUs;
 using pe::ResourceData;
@@ -27,6 +29,35 @@
 using formats::ReadIconFile;
 
 namespace resources {
+
+namespace {
+
+// An image read but not yet written: the RT_ICON resource it goes to, and its bytes.
+struct PendingIcon {
+    std::uint16_t iconId = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the image of every group entry, in the group's order; `images` must have them all
+// (HasAllIconImages). False when one cannot be read; `pending` is empty then.
+bool ReadGroupImages(const ByteSource& source, const std::vector<IconGroupEntry>& group,
+                     const std::vector<IconFileEntry>& images, std::vector<PendingIcon>& pending)
+{
+    pending.clear();
+    pending.reserve(group.size());
+    for (const IconGroupEntry& entry : group) {
+        const IconFileEntry& image = images[static_cast<std::size_t>(FindIconImage(entry, images))];
+        std::vector<std::uint8_t> data(image.bytesInImage);
+        if (!source.ReadAt(image.imageOffset, data)) {
+            pending.clear();
+            return false;
+        }
+        pending.push_back({entry.iconId, std::move(data)});
+    }
+    return true;
+}
+
+} // namespace
 
 StampResult ResourceStamper::ReadIconGroup(const ResourceTree& resources, std::uint32_t groupId,
                                            std::vector<IconGroupEntry>& group)
@@ -65,17 +96,18 @@
         for (const std::u16string& line : IconShortfallLines(iconPath, group, images)) platform::QueueConsoleLine(line);
         return StampIconImagesMissing;
     }
-    for (const IconGroupEntry& entry : group) {
-        const IconFileEntry& image = images[static_cast<std::size_t>(FindIconImage(entry, images))];
-        std::vector<std::uint8_t> data(image.bytesInImage);
-        if (!source.ReadAt(image.imageOffset, data)) {
-            cause = file.Cause();
-            return StampSourceNotRead;
-        }
+    // Each image is committed by itself, so a read that failed between two commits would leave the
+    // target with old and new images mixed.
+    std::vector<PendingIcon> pending;
+    if (!ReadGroupImages(source, group, images, pending)) {
+        cause = file.Cause();
+        return StampSourceNotRead;
+    }
+    for (PendingIcon& icon : pending) {
         // The images after the first begin cycles of their own.
         if (!update.Active() && Begin(update) != StampOk) return StampUpdateFailed;
-        const bool edited = update.Update(ResourceKey::Id(ResourceTypeIcon), NameKey(entry.iconId), LanguageEnglishUs,
-                                          std::move(data));
+        const bool edited = update.Update(ResourceKey::Id(ResourceTypeIcon), NameKey(icon.iconId), LanguageEnglishUs,
+                                          std::move(icon.data));
         if (const StampResult rc = End(update, edited); rc != StampOk) return rc;
     }
     return StampOk;
